The two SQLite preference tests that kill a forked child each carry their own copy of the same process handling: making the pipe, forking, closing the unused ends, waiting for the ready byte and killing the child. Only one copy explains why the parent must close its write end before it waits. Please have that handling written once, so that each test shows just what its child writes and what the file must hold afterwards. Both tests must check the same things as today, and a failed setup must still stop the test.

Two tests prove that a flush survives SIGKILL, and both are built on the same frame. Each makes a pipe, forks, closes the read end in the child, closes the write end in the parent, waits for one byte, closes the read end and kills the child. What differs is the work inside the `child == 0` branch and the expectations after the kill. That frame takes about ten lines in each test and hides the part that matters.

The copies have already drifted in their explanations. The first test says that the parent closes its own write end because otherwise the read would wait forever on a child that had failed. The second performs the same steps without that remark. The order of the `close` calls is what keeps a failing child from hanging the run, so the order and its reason belong together in one place. If someone adjusted one copy and missed the other, the mistake would only show when a child fails early.

I put the frame in a helper, `KillChildOnceReady`, next to `KillChild`. It takes a `std::function<void(int ready)>`, forks, and calls it in the child with the write end of the pipe. Each test defines its child's work as a local lambda and passes it in. The lambda captures by reference, which is safe because the forked child has its own copy of the test's memory and the parent never runs the lambda. `WaitForByte` and `KillChild` stay as they are, because each does one clear step that the helper can call.

A fixture class that owns the pipe and the child would be the other way to share this. I decide against it, because nothing has to live between calls: the child is started, awaited and killed in one go. I also leave the `pause` loop in the first test's lambda. The store is a local there and has to stay open until the kill, so moving the loop into the helper would let the store be destroyed first.

The one trap in moving the assertions is that a failing `ASSERT` returns only from the function it stands in. Today a failed `pipe` or a child that never becomes ready ends the test itself. Inside a helper it would end only the helper, and the test would go on to open the file and report misleading mismatches. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells future callers to do the same. I name each lambda instead of writing it inside the macro, since the macro puts its argument's text into the failure message and the whole body would make that message hard to read.

The child must also never return into the parent's half of the code. Both bodies avoid that today: they leave through `_exit(1)` when a flush fails and otherwise run until the kill. A shared helper cannot count on every body doing so, hence it calls `_exit(1)` itself after the work returns. For the two existing bodies that line is never reached.

Take the normal run of the first test. The child flushes, sets `CurrentLevel` to 43 without flushing and writes "r"; the parent then reads the byte, kills the child and expects 42 from the file. The same steps happen in the same order through the helper. Now take a child whose first flush fails. It exits with code 1 before writing, the pipe reaches its end, and the assertion fails with "child failed before it was ready". With the helper that message is unchanged, followed by a second failure from the wrapping macro, and the test still stops before it opens the store.

No new test is needed, since the two existing ones both run through the helper. They should keep pinning what they pin now: 42 for the flushed level and the flushed rounds in the second test, where the byte is still sent at round 3. `KillChild` still has to return true, which requires that the child died of SIGKILL and did not exit by itself.

@@ -355,13 +355,29 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-TEST_F(SqlitePrefsTest, FlushedValueSurvivesSigkillUnflushedDoesNot) {
+/// Runs work in a forked child and kills the child once work has written a byte to ready. A failed
+/// ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void KillChildOnceReady(const std::function<void(int ready)>& work) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
+        work(ready[1]);
+        // Work should run until the kill; if it returns, the child must not go on into the test.
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    // The parent closed its own write end above; otherwise the read would wait forever on a child
+    // that had failed.
+    ASSERT_TRUE(WaitForByte(ready[0])) << "child failed before it was ready";
+    ::close(ready[0]);
+    ASSERT_TRUE(KillChild(child));
+}
+
+TEST_F(SqlitePrefsTest, FlushedValueSurvivesSigkillUnflushedDoesNot) {
+    const auto childWork = [&](int ready) {
         // Opened after the fork, because an SQLite connection must not be carried from one process
         // into another.
         SqlitePrefsStore store(file);
@@ -372,17 +388,12 @@
         if (!store.Flush()) ::_exit(1);
         store.SetInt("CurrentLevel", 43);
         store.SetInt("unflushed", 1);
-        (void)!::write(ready[1], "r", 1);
+        (void)!::write(ready, "r", 1);
         // Keeps the child alive with its store open until the kill, so no destructor gets a chance
         // to tidy up.
         for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    // The parent closed its own write end above; otherwise the read would wait forever on a child
-    // that had failed.
-    ASSERT_TRUE(WaitForByte(ready[0])) << "child failed before it was ready";
-    ::close(ready[0]);
-    ASSERT_TRUE(KillChild(child));
+    };
+    ASSERT_NO_FATAL_FAILURE(KillChildOnceReady(childWork));
 
     SqlitePrefsStore store(file);
     EXPECT_EQ(store.GetInt("CurrentLevel"), 42);
@@ -395,12 +406,7 @@
     // The child writes the same round number to every key and flushes, over and over; wherever the
     // kill lands, the file must hold one complete round.
     constexpr int kKeys = 50;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
+    const auto childWork = [&](int ready) {
         SqlitePrefsStore store(file);
         // Has no end of its own: the child stops only by the kill or by a failed flush.
         for (int round = 1;; ++round) {
@@ -408,13 +414,10 @@
             if (!store.Flush()) ::_exit(1);
             // Sent after the third flush has returned, so at least round 3 is complete in the file
             // and the kill lands somewhere later.
-            if (round == 3) (void)!::write(ready[1], "r", 1);
+            if (round == 3) (void)!::write(ready, "r", 1);
         }
-    }
-    ::close(ready[1]);
-    ASSERT_TRUE(WaitForByte(ready[0])) << "child failed before it was ready";
-    ::close(ready[0]);
-    ASSERT_TRUE(KillChild(child));
+    };
+    ASSERT_NO_FATAL_FAILURE(KillChildOnceReady(childWork));
 
     SqlitePrefsStore store(file);
     // The first key sets the round that all others must match. A half-written flush would leave,
